The Wi-Fi thread tests have callers take turns on the two kept lists, so they would hardly notice a library that mixed up a list under simultaneous use. wificonfig.h promises that each list is replaced, read and emptied as a whole, with any number of threads calling at once. Please cover that promise without turns. Copies of the stored networks made while other threads count must each be one whole list, a list that grows must never appear to shrink or have gaps, and the networks of one scan must go complete to exactly one of several threads that ask together.

The header makes a promise about the two kept lists that is easy to state and easy to break. Each list is replaced, read and emptied as a whole, so records never mix two lists. It also says that a list can be replaced between a caller's counting call and its reading call, and that is the caller's problem. These are two separate things, and the tests here deal mainly with the second one.

The reason is the pair of mutexes, g_stored_list and g_scanned_list. Their comment says that a thread which wants the networks it has counted keeps others from replacing or taking the list before it has read them. Scan, for example, holds g_scanned_list from its first line, so the trigger and the read that follows are never interleaved with another worker's. That is right for a caller who needs matching numbers, but it also means that the library's own protection of the list is hardly ever put under load. If that protection vanished, the workers would probably still pass.

I do not want to drop the mutexes to get at this. Without them a worker's count and its records could belong to different lists, and the strict comparisons between the two would fail against a library that behaves as documented. So the guarded calls stay, unguarded ones join them, and the comment on the mutexes gets a sentence that says why both exist.

The stored list suits unguarded reading inside the existing workload, because copying it leaves it in place. An extra copy by one worker cannot take anything from another worker that is between its count and its read. The scanned list is different, since reading empties it. An unguarded read there would make a guarded Scan see 0 records instead of 2, so the scan side needs a test of its own.

In DoRound I therefore call a new static member, CopyWithoutTurn, just before List. At that moment the other workers are storing, counting and forgetting. The copy cannot be compared with a count, because nobody knows whose count produced the list, but there are facts that hold for every list. "Kestrel Lab" is stored during the whole run, so it appears exactly once and as a WPA2 network. Every other name is one that ExpectKnownName accepts, and the slots behind the last record have recordTag 0.

The upper bound on that copy follows from the workload. Each of the 8 workers has at most one network of its own at a time, and "Kestrel Lab" makes 9. The array has 10 slots, so one slot has to stay empty, and a list that held leftovers of another would show as too long. The lower bound of 1 needs a list that exists before the first worker copies it, so the test counts once before the threads start and expects 1. Without this, a very early copy would legitimately find an empty list.

That extra copy happens once per round, which is 40 times in all, so on its own it is a weak way to hit a short window. The second piece is a test built for the collision. One thread stores "step 0" to "step 7" and counts after each, while the other seven copy the kept list as fast as they can. Storing and counting happen on the same thread, so no count can meet a half-added network, and the name "NONE" has no place in these lists.

Every legal state of the list is then known exactly: it holds the first n steps for some n from 0 to 8. CopySteps collects the names of the complete records, sorts them and compares them with that sequence. Sorting keeps the test from depending on the order in which the daemon lists its networks, which is not what is being tested. Single digits make alphabetical and numerical order agree, and the comment on kSteps says so.

Suppose a reader got "step 0" and "step 2" from a list that was being replaced. The return value would be 2 and both records would look fine individually. CopySteps finds "step 2" where it expects "step 1" and fails. A correct copy after the second count gives "step 0" and "step 1" and returns 2. With the existing turns, no reader copies the list at the moment of replacement, so the first outcome has no chance to appear.

Each reader also remembers how many steps it last saw. The writer only adds, and the list is replaced only by its counts, so the number may stay or grow but not fall. For the end of the loop I read the done flag before the copy and not after it. The last copy is thus certain to come after the writer's final count, and I can require all 8 steps from every reader instead of hoping that it got that far. A failed store still lets the writer set the flag, so the readers do not spin for ever. They yield between copies so that they do not crowd out the writer.

The third piece is the scan. After AwaitScan gives 2, eight threads ask for the kept networks with no mutex between them. Because the library moves the list out, the results must be one 2 and seven 0s. If the emptying were not one step with the copying, two threads could both get 2, and counting the 2s would give 2 instead of 1. If the list were split, a thread would get 1, and both counts would be wrong.

Threads that OnThreads starts one after the other could simply run one after the other, since such a read is short. So each of them announces itself in an atomic counter and waits until all eight have arrived before it asks. I repeat this for kRounds scans. AwaitScan is described as scanning until there are results, so it should cope with a daemon that is still busy with the scan before.

What a complete scan looks like is already spelled out in Scan: "Kestrel Lab" at -48 dBm first, then the open "Kestrel Guest". The new test needs the same facts, so they move into ExpectWholeScan, which both use. It keeps those four checks and is a little stricter: both records must carry the complete tag, and the two spare slots of the array of four must have recordTag 0, as the header documents. Scan still checks the return value of 2 itself.

The literal 8 in the first test becomes kThreads, because the size of the array in CopyWithoutTurn depends on it and the two must not drift apart. The step test ends by forgetting all networks and expecting 0, so it leaves the daemon without stored networks, as the first test does. Nothing here asserts how often the threads really collide. These tests can catch a torn list but cannot prove its absence, which is the usual limit of a test with threads.

@@ -25,10 +25,15 @@
 /// The daemon gives every network a higher number than all others have, and the library takes
 /// numbers up to 100.
 constexpr size_t kRounds = 5;
+constexpr size_t kThreads = 8;
+/// How far the list of stored networks grows while others copy it. The steps have one digit each, so
+/// that their names sort as their numbers do.
+constexpr size_t kSteps = 8;
 constexpr char kScanIsRefused[] = "[Kestrel:WifiConfig] Failure performing scan: 6\n";
 
 /// A thread that wants the networks that it has counted keeps others from replacing or taking the
-/// list before it has read them.
+/// list before it has read them. That a list is whole is the library's own business, so what tests
+/// this takes no turns.
 std::mutex g_stored_list;
 std::mutex g_scanned_list;
 
@@ -36,6 +41,18 @@
   std::atomic<int> scans{0};
   std::atomic<int> listings{0};
 };
+
+/// The records have both networks of a scan, and nothing behind them.
+void ExpectWholeScan(const std::array<WifiScannedNetworkRecord, 4>& records) {
+  EXPECT_EQ(records[0].recordTag, WifiScannedNetworkRecord_Complete);
+  EXPECT_EQ(NameOf(records[0]), "Kestrel Lab");
+  EXPECT_EQ(records[0].signalDbm, -48);
+  EXPECT_EQ(records[1].recordTag, WifiScannedNetworkRecord_Complete);
+  EXPECT_EQ(NameOf(records[1]), "Kestrel Guest");
+  EXPECT_EQ(records[1].security, WifiSecurity_Open);
+  EXPECT_EQ(records[2].recordTag, 0U);
+  EXPECT_EQ(records[3].recordTag, 0U);
+}
 
 /// One thread's share of the work.
 class Worker {
@@ -49,6 +66,7 @@
     const std::string name = prefix_ + std::to_string(round);
     EXPECT_EQ(security_ == WifiSecurity_Open ? StoreOpen(name) : StoreWpa2(name, "pass " + name),
               0);
+    CopyWithoutTurn();
     List(name);
     Scan();
     ReadCurrent();
@@ -89,6 +107,28 @@
     EXPECT_TRUE(name == "Kestrel Lab" || name == "NONE" || name.rfind("thread ", 0) == 0) << name;
   }
 
+  /// Whichever thread has counted last, the copy is one whole list: "Kestrel Lab", which stays
+  /// stored all the time, and at most one network of each thread.
+  static void CopyWithoutTurn() {
+    std::array<WifiStoredNetworkRecord, kThreads + 2> records{};
+    const int count =
+        z__WifiConfig_GetStoredNetworks(records.data(), records.size(), WifiConfig_StructVersion);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(static_cast<size_t>(count), kThreads + 1);
+    const auto end = records.begin() + count;
+    const auto is_lab = [](const WifiStoredNetworkRecord& record) {
+      return NameOf(record) == "Kestrel Lab" && record.security == WifiSecurity_Wpa2Psk;
+    };
+    EXPECT_EQ(std::count_if(records.begin(), end, is_lab), 1);
+    for (auto record = records.begin(); record != end; ++record) {
+      EXPECT_EQ(record->recordTag, WifiStoredNetworkRecord_Complete);
+      ExpectKnownName(NameOf(*record));
+    }
+    for (auto record = end; record != records.end(); ++record) {
+      EXPECT_EQ(record->recordTag, 0U);
+    }
+  }
+
   void Scan() {
     const std::scoped_lock guard(g_scanned_list);
     const int count = WifiConfig_TriggerScanAndGetScannedNetworkCount();
@@ -101,10 +141,7 @@
     EXPECT_EQ(
         z__WifiConfig_GetScannedNetworks(records.data(), records.size(), WifiConfig_StructVersion),
         2);
-    EXPECT_EQ(NameOf(records[0]), "Kestrel Lab");
-    EXPECT_EQ(records[0].signalDbm, -48);
-    EXPECT_EQ(NameOf(records[1]), "Kestrel Guest");
-    EXPECT_EQ(records[1].security, WifiSecurity_Open);
+    ExpectWholeScan(records);
   }
 
   static void ReadCurrent() {
@@ -148,11 +185,34 @@
   return text;
 }
 
+std::string StepName(size_t step) { return "step " + std::to_string(step); }
+
+/// Copies the kept list, which has to hold the networks of the first steps without a gap; how many.
+size_t CopySteps() {
+  std::array<WifiStoredNetworkRecord, kSteps + 1> records{};
+  const int count =
+      z__WifiConfig_GetStoredNetworks(records.data(), records.size(), WifiConfig_StructVersion);
+  std::vector<std::string> names;
+  for (const WifiStoredNetworkRecord& record : records) {
+    if (record.recordTag == WifiStoredNetworkRecord_Complete) {
+      EXPECT_EQ(record.security, WifiSecurity_Open);
+      names.push_back(NameOf(record));
+    }
+  }
+  EXPECT_EQ(static_cast<int>(names.size()), count);
+  std::sort(names.begin(), names.end());
+  for (size_t step = 0; step < names.size(); ++step) {
+    EXPECT_EQ(names[step], StepName(step));
+  }
+  return names.size();
+}
+
 TEST(WifiThreads, GetTheRepliesToTheirOwnCommands) {
   AwaitConnectionAndScan();
+  ASSERT_EQ(WifiConfig_GetStoredNetworkCount(), 1) << "the list that the first copies find";
   Successes successes;
   const Observed observed = Observe([&] {
-    OnThreads(8, [&](size_t number) {
+    OnThreads(kThreads, [&](size_t number) {
       Worker worker(number, successes);
       for (size_t round = 0; round < kRounds; ++round) {
         worker.DoRound(round);
@@ -195,5 +255,52 @@
   EXPECT_EQ(WifiConfig_ForgetAllNetworks(), 0);
 }
 
+TEST(WifiThreads, CopyWholeListsWhileOneOfThemReplacesTheList) {
+  ASSERT_EQ(WifiConfig_GetStoredNetworkCount(), 0);
+  std::atomic<bool> done{false};
+  OnThreads(kThreads, [&](size_t number) {
+    if (number == 0) {
+      for (size_t step = 0; step < kSteps; ++step) {
+        EXPECT_EQ(StoreOpen(StepName(step)), 0);
+        EXPECT_EQ(WifiConfig_GetStoredNetworkCount(), static_cast<int>(step + 1));
+      }
+      done = true;
+      return;
+    }
+    size_t seen = 0;
+    for (bool last = false; !last;) {
+      last = done;  // read before the copy, so that the last copy is of the last list
+      const size_t count = CopySteps();
+      EXPECT_GE(count, seen);
+      seen = count;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(seen, kSteps);
+  });
+  EXPECT_EQ(WifiConfig_ForgetAllNetworks(), 0);
+}
+
+TEST(WifiThreads, TakeTheNetworksOfAScanOnlyOnce) {
+  for (size_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(AwaitScan(), 2);
+    std::array<int, kThreads> taken{};
+    std::atomic<size_t> arrived{0};
+    OnThreads(kThreads, [&](size_t number) {
+      std::array<WifiScannedNetworkRecord, 4> records{};
+      ++arrived;
+      while (arrived < kThreads) {
+        std::this_thread::yield();
+      }
+      taken[number] = z__WifiConfig_GetScannedNetworks(records.data(), records.size(),
+                                                       WifiConfig_StructVersion);
+      if (taken[number] != 0) {
+        ExpectWholeScan(records);
+      }
+    });
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 2), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), 7);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
